The cursor table fuzz target promises that setting up and drawing the cursor refuse whatever does not fit the sheet. However, it only ever offers one square 64 x 64 sheet, so a mix-up of width and height in those checks would go unnoticed. It also ties the HWCursor setting to the parity of the state, so odd states never run with the software cursor and even states never run with the hardware cursor. Please have the target run records against sheets of unequal sides as well, and run each tested state with both cursor settings. Existing checks should stay.

The target prepares one picture, `bmp/sheet.png`, from `fuzz::GreyPng(64)`, and it writes the name "sheet" into the image field of every record whose `name[0] % 4` is not zero. Every such record is therefore measured against the same 64 x 64 sheet. The cell size and hotspot come from the input, but the sheet they must fit into never varies, and its two sides are always equal.

That equality is the first weakness. Suppose a record asks for a cell 16 wide and 32 high, and its `name[0]` is 66. Under the present lines, 66 % 4 is 2, so the record gets the 64 x 64 sheet, where one such cell fits whichever way round the sides are compared. Code that compared the cell height with the sheet width would behave exactly like correct code. With the new lines the same record gets a sheet 64 wide and 16 high, where a cell height of 32 does not fit but would still pass a comparison with the width.

The second weakness is `g_hardware = (state & 1) != 0`. State 1 and the fallback state -7 always set it to true, while states 0 and 4 always set it to false. The state taken from `name[1]` follows the same rule, so no input can put an odd sheet column through the software cursor with HWCursor off, or an even one through the hardware cursor. The window procedure also consults this setting, and a player can probably combine it freely with any state, so both halves matter.

For the sheets I add a small table, `kSheets`, holding the existing square sheet plus one 64 x 16 and one 16 x 64. `GreyPng` takes a single size and makes squares, and its header is shared by other targets, so I leave it alone and encode the pictures here with `host::image::write_png`, using the same 0x80 fill. All sides stay at 16 or 64, because I want to vary the shape and not bring in questions about unusual texture sizes.

The choice of sheet reuses the byte that already decides whether a record is renamed. The remainder 0 still leaves the image name from the input alone, and the remainders 1, 2 and 3 select the three table entries. The byte has to be converted to unsigned first: names are Shift-JIS, so a first byte of 0x82 is -126 where `char` is signed, and -126 % 4 is -2, which would index before the table. As an unsigned value it is 130, whose remainder is 2. The set of renamed records stays the same, since a value is divisible by 4 under both readings or under neither.

For the setting, I considered taking it from another input byte, but that would only make the missing combinations possible and would leave the fuzzer to find them. Looping over both values for each state covers them on every run. The cost is twice as many `UpdateCursor` and `DrawSoftwareCursor` calls, which seems acceptable on the null device.

`g_CursorKind` and `g_CursorState` must be assigned inside that new loop. State 4 means refresh, so `UpdateCursor` probably moves on from it once it has been handled. If the state were assigned only once, the hardware half could start from whatever the software half left behind. Assigning both again makes each half begin from the kind and state it is meant to test.

The `CursorFrameAt` check after the updates stays as it is, since it depends on neither the sheet shape nor the setting. I add no new trap, because a read outside a sheet is something a sanitizer build should report by itself. If a sheet cannot be encoded or written, `SetUpOnce` still answers false and the target traps immediately, so a run cannot quietly continue without one of the shapes. Three comments also need correcting: the one describing the single sheet, the one saying that most records name that sheet, and the one saying that the input asks for the setting.

@@ -13,23 +13,44 @@
 #include "fuzz/fuzz_device.h"
 #include "fuzz/fuzz_roots.h"
 #include "host/fs/fs.h"
+#include "host/gpu/image/image.h"
 #include "settings/preferences.h"
 
 namespace {
 
-// The display setting "HWCursor" as the input asks for it.
+// The display setting "HWCursor": every state runs with both values.
 bool g_hardware = false;
 struct fuzz_preferences_t : ostrel::settings::preferences_t {
   bool HWCursor() override { return g_hardware; }
 };
 
-// A null device and one 64 x 64 sheet "bmp\sheet.png", made once.
+// The sheets the records name: unequal sides tell a width from a height.
+struct sheet_t {
+  const char* name;
+  UINT width, height;
+};
+constexpr sheet_t kSheets[] = {{"sheet", 64, 64}, {"wide", 64, 16}, {"tall", 16, 64}};
+
+// The sheet as a mid-grey PNG; empty when it cannot be encoded.
+std::string GreySheet(const sheet_t& sheet) {
+  host::image::picture_t picture;
+  picture.width = sheet.width;
+  picture.height = sheet.height;
+  picture.bgra.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0x80);
+  std::vector<std::uint8_t> png;
+  if (!host::image::write_png(picture, true, png, nullptr)) return {};
+  return std::string(png.begin(), png.end());
+}
+
+// A null device and the sheets as "bmp\<name>.png", made once.
 bool SetUpOnce() {
   static const bool ready = [] {
     const std::string& root = fuzz::TempRoot();
-    const std::string png = fuzz::GreyPng(64);
-    if (png.empty() || !host::fs::create_folders(root + "bmp") || !host::fs::replace_file(root + "bmp/sheet.png", png))
-      return false;
+    if (!host::fs::create_folders(root + "bmp")) return false;
+    for (const sheet_t& sheet : kSheets) {
+      const std::string png = GreySheet(sheet);
+      if (png.empty() || !host::fs::replace_file(root + "bmp/" + sheet.name + ".png", png)) return false;
+    }
     ostrel::settings::preferences_slot().install(std::make_shared<fuzz_preferences_t>());
     return fuzz::MakeNullDevice();
   }();
@@ -41,19 +62,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!SetUpOnce()) __builtin_trap();
   SetCursorTable(data, size);
-  // Most records name the sheet, so the cell and hotspot checks run.
-  for (CursorRecord& r : g_CursorTable)
-    if (r.name[0] % 4 != 0) std::strcpy(r.image, "sheet");
+  // Most records name one of the sheets, so the cell and hotspot checks run.
+  for (CursorRecord& r : g_CursorTable) {
+    const int pick = static_cast<unsigned char>(r.name[0]) % 4;
+    if (pick != 0) std::strcpy(r.image, kSheets[pick - 1].name);
+  }
   const std::size_t kinds = g_CursorTable.size() < 4 ? g_CursorTable.size() + 1 : 4;
   for (std::size_t kind = 0; kind < kinds; ++kind) {
     const int states[] = {0, 1, 4, kind < g_CursorTable.size() ? g_CursorTable[kind].name[1] : -7};
     for (int state : states) {
-      g_CursorKind = static_cast<int>(kind);
-      g_CursorState = state;
-      g_hardware = (state & 1) != 0;
-      for (double dt : {0.0, 0.05, 1e9}) {
-        UpdateCursor(dt);
-        DrawSoftwareCursor();
+      for (bool hardware : {false, true}) {
+        // Set again each time: an update may change them.
+        g_CursorKind = static_cast<int>(kind);
+        g_CursorState = state;
+        g_hardware = hardware;
+        for (double dt : {0.0, 0.05, 1e9}) {
+          UpdateCursor(dt);
+          DrawSoftwareCursor();
+        }
       }
       if (kind < g_CursorTable.size()) {
         const CursorRecord& r = g_CursorTable[kind];
